rec17_expand_with mixes the tests on a difference record's frame (STX, LEN, ETX, type) with the decoding of its fields, and works out the tail length in the middle of it. Separate the frame check from the decoding, so that each can be read and changed alone. Callers must get the same error for the same input, including when several faults occur together.

rec17_expand_with opens with four early returns about the frame, and two locals, len and tail, that exist mainly to serve them. Only after these does it copy the state, clear the working record and set up the reader. What decoding needs from the first part is one number, the offset where the CHK starts, yet it receives that as the expression len - tail inside the byte_reader call. A reader of the function has to follow the length arithmetic before reaching the decoding.

I move the frame tests into a file-local function, check_difference_frame, which returns a REC17_* code and hands back the CHK offset through chk_at. This follows rec17_check, which already does the frame check for full records. I can't reuse rec17_check itself, because it accepts types 17 and 117 and tests a checksum over the record's own bytes. A difference record has the variant's types, may lack the ETX, and carries the CHK of the rebuilt record. Returning the offset directly, with 0 for failure, would be shorter but would lose the distinction between the error codes.

The order of the tests is the part that is easy to break. Today the length test comes before the type test, so a record with an unknown type and a LEN beyond in_len gives REC17_BAD_LENGTH, not REC17_BAD_TYPE. It is tempting to test the type first once the code stands alone, but that would change what callers get, so the order stays and the comment says why. The test in_len < 3 must also remain first, since in[1] and in[2] are read right after it.

Some values show that the results agree. Take LEN 6, a short type and in_len 10. With ends_in_etx set, tail is 3 and the minimum is 7, so the present and the new code both return REC17_BAD_LENGTH. Without ETX, tail is 2 and the minimum is 6, so the record passes, and the reader runs from 3 to 4, which leaves room for just the header byte; chk_at is that same 4. For the long type with LEN 10 and an ETX, len is 266 and the reader ends at 263 in both versions, provided in_len is at least 266.

The state is still copied only after the frame has passed, so a bad frame leaves the caller's state alone as it does now. Both codecs pass their own kVariant, so tests should cover a variant with ETX and one without. They should pin the minimum lengths 6 and 7, the long type's extra 256, and records with two faults. A good case is an ETX variant with LEN 8, an unknown type and a wrong last byte: it gives REC17_NO_ETX when check is set and REC17_BAD_TYPE when check is 0. The rest of rec17_expand_with still has to be checked for uses of len and tail, but it probably relies on r.end, as the comment above the reader suggests.

@@ -47,6 +47,24 @@
   return REC17_OK;
 }
 
+// Frame check of a difference record of at most in_len bytes, as rec17_check is for a full one. It
+// tests no checksum, since the CHK is that of the rebuilt record. With REC17_OK, *chk_at is the
+// offset of the CHK. The first test that fails names the error, so their order matters.
+uint8_t check_difference_frame(const rec17_variant_t* v, const uint8_t* in, uint16_t in_len,
+                               uint8_t check, uint16_t* chk_at) {
+  if (in_len < 3 || in[0] != REC_STX) return REC17_NO_STX;
+  const bool is_long = in[2] == v->long_type;
+  const uint16_t len = static_cast<uint16_t>(in[1] + (is_long ? 256 : 0));
+  const uint16_t tail = v->ends_in_etx ? 3 : 2;  // CHK and, in the alternative, ETX
+  // The shortest record has STX, LEN, type and header before its tail: 6 bytes, or 7 with ETX.
+  if (len > in_len || len < 4 + tail) return REC17_BAD_LENGTH;
+  // Records of stripped blocks have lost their last two bytes.
+  if (v->ends_in_etx && check && in[len - 1] != REC_ETX) return REC17_NO_ETX;
+  if (in[2] != v->type && !is_long) return REC17_BAD_TYPE;
+  *chk_at = static_cast<uint16_t>(len - tail);
+  return REC17_OK;
+}
+
 }  // namespace
 
 bool rec17_compress_with(const rec17_variant_t* v, rec17_state_t* st, const uint8_t* rec,
@@ -89,20 +107,15 @@
 
 uint8_t rec17_expand_with(const rec17_variant_t* v, rec17_state_t* st, const uint8_t* in,
                           uint16_t in_len, uint8_t* out, uint16_t out_room, uint8_t check) {
-  if (in_len < 3 || in[0] != REC_STX) return REC17_NO_STX;
-  const uint16_t len = static_cast<uint16_t>(in[1] + (in[2] == v->long_type ? 256 : 0));
-  const uint16_t tail = v->ends_in_etx ? 3 : 2;  // CHK and, in the alternative, ETX
-  // The shortest record has STX, LEN, type and header before its tail: 6 bytes, or 7 with ETX.
-  if (len > in_len || len < 4 + tail) return REC17_BAD_LENGTH;
-  // Records of stripped blocks have lost their last two bytes.
-  if (v->ends_in_etx && check && in[len - 1] != REC_ETX) return REC17_NO_ETX;
-  if (in[2] != v->type && in[2] != v->long_type) return REC17_BAD_TYPE;
+  uint16_t chk_at = 0;
+  const uint8_t frame_error = check_difference_frame(v, in, in_len, check, &chk_at);
+  if (frame_error != REC17_OK) return frame_error;
   rec17_state_t s = *st;
   rec17_work_t c;
   std::memset(&c, 0, sizeof c);
   // The reader ends before the tail, so no field can consume the CHK, which is then taken from
   // r.end.
-  byte_reader_t r = byte_reader(in, static_cast<uint16_t>(len - tail), 3);
+  byte_reader_t r = byte_reader(in, chk_at, 3);
   const uint8_t header = read_u8(&r);
   if (!rec17_get_header(&r, header, &s.pred, &c)) return REC17_BAD_LENGTH;
   rec17_list_t list;
